When a Get*Field accessor on FJsonObject fails, the error in LogJson often doesn't help to find the mistake. A field of the wrong type is reported by the value, which doesn't know the field's name, and a misspelled name only gives "was not found". With many fields to check, the bad one must be found by hand. Errors for an unreadable field should give its name, its type and what was asked for. Errors for a missing field should suggest a closely similar name when the object holds one. Returned values must stay the same.

The Get*Field accessors are the forms a caller uses when it expects the field to be there and wants an error in the log if it is not. They can fail in two ways: the field is absent, or its value will not convert to the requested kind. Both failures reach LogJson today, but neither message says enough to locate the mistake in a document of any size.

The conversion failure is the worse of the two. GetNumberField, GetStringField, GetBoolField, GetArrayField and GetObjectField find the value and then call AsNumber, AsString, AsBool, AsArray or AsObject on it. Those belong to FJsonValue, whose ErrorMessage takes only the requested type. A value has no link back to the key it is stored under, so its message cannot name the field. GetIntegerField is the exception: it calls TryGetNumber itself and logs "Field '%s' of type '%s' cannot be read as an int32". That is the message I want from its neighbours too.

The missing-field message does carry the name, but only the name that was asked for. The usual cause is probably a small spelling difference between the code and the document, and the object already holds the other half of that comparison. Letter case cannot be the cause, because FString keys compare without it, so what remains is a dropped, extra or wrong character. That is what an edit distance measures.

For conversions, I follow GetIntegerField. Each accessor calls the matching TryGet method on the value, and on failure passes the field name, the value and a short phrase such as "a number" to one shared function, LogUnreadableField. The class documents the TryGet methods as reporting the same failures as the As methods, so the same inputs succeed and fail as before. Each failure also still produces a single error, because the As methods are no longer called on this path.

I considered keeping the As calls and logging the field name just before or after them. That gives two errors for one mistake, and in a log shared by several parsers the two lines may not end up next to each other. Passing a field name into FJsonValue would change the interface of every value kind for something only the object knows. The object is the right place for this message.

Take a field "height" that holds the number 12, read with GetArrayField. Now, AsArray runs on the number, the message comes from the value without the word "height", and the caller gets the shared empty array. Afterwards the message is "Field 'height' of type 'Number' cannot be read as an array", and the caller gets the same shared empty array. GetArrayField and GetObjectField return references, so their failure paths must keep returning GetEmptyArray and GetNullObject, never a local. On success they dereference the pointer that TryGetArray or TryGetObject supplies, which points into the stored value.

GetNumberField, GetStringField and GetBoolField return an explicit 0.0, empty string or false after a failure, instead of trusting the local variable to be untouched by a failed TryGet call. The explicit return keeps the fallback independent of how a particular value class behaves. When the field is absent, Field is null, the conversion is skipped, and the local still has its initial value, which is the same fallback.

One case reads a little oddly. A value of kind Object may hold a null object pointer, and TryGetObject is documented to return false for it. GetObjectField then logs that a field of type 'Object' cannot be read as an object. The statement is still true and names the field, and the result is still a null pointer, so I don't think a separate message is worth having.

For missing fields, FindSimilarFieldName walks Values and keeps the closest key. The limit is one difference for every three bytes of the requested name, and never more than two. A limit that grew without bound would pair unrelated long names, and a fixed limit of two would match almost any short name. A one- or two-byte name therefore gets no suggestion, since nearly every other short key would qualify. Both sides are lowered first, so a case difference does not count against an otherwise close key.

With an object that holds "position", a call to GetObjectField with "postion" now logs "Field 'postion' was not found". The requested name has seven bytes, so two differences are allowed, and a single insertion turns it into "position". The new message is "Field 'postion' was not found; did you mean 'position'?". If the object held only "color", the length gap alone would be two, which is still allowed, but the computed distance is larger than two, so the message stays exactly as it is today.

A key whose stored pointer is null has to be skipped. This class treats such a field as absent, so suggesting it would send the reader to a name that fails in the same way. If the requested name itself is stored with a null pointer, it would even be suggested as its own correction, with a distance of zero. Skipping null values rules that out, and it also means every candidate differs from the requested name by at least one byte. After a match the limit drops to one less than its distance, so only a strictly closer key replaces it and a tie goes to the key the map yields first.

The search costs time in proportion to the number of fields and the product of the name lengths, so I want it to run only when the message is really written. UE_LOG evaluates its arguments after the suppression test, so calling SimilarFieldHint as an argument is enough. The returned FString is a temporary that lives until the end of the Logf call, so passing its characters is safe. The length gap is a lower bound on the distance, which lets most keys be rejected before any row is computed. Successful reads never reach any of this.

GetFieldOfType has its own missing-field message with the same wording as FindFieldOrLog, so both should go through one LogMissingField function, or GetField would be left without suggestions. Its type mismatch message already names the field and both types, and I leave it as it is. The TryGet accessors stay silent, because a caller that uses them treats absence as normal. The comment at the top of the file describes the As route and has to describe the new one.

Tests should pin down the returned fallbacks first, since callers depend on those: zero, false, an empty string, an empty array and a null object for both an absent field and one of the wrong type. If the test setup can capture log output, I would also check that a mismatch logs exactly one error containing the field name, that "postion" suggests "position", and that a distant name, a two-byte name and a null-valued key bring no suggestion. Two equally close keys should give the one added first. Anything elsewhere that matches the old mismatch text from these accessors would need a look; I expect little or nothing does, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Stores named fields in the Values map, from name to shared FJsonValue pointer, and reads them in
  * three styles. TryGet* methods look the field up and pass conversion to the value's matching
  * TryGet* overload; they return false without logging when the field is missing or will not
- * convert. Get* methods go through FindFieldOrLog, which logs a missing or null field, and then
- * through the value's As* methods, which log a type mismatch; on failure both fall back to zero,
- * false, empty or null. Set* methods wrap the argument in a new value of the matching subclass and
+ * convert. Get* methods go through FindFieldOrLog, which logs a missing or null field and suggests
+ * a similar name if the object holds one. They then call the same TryGet* overloads of the value,
+ * and log the field's name and type when it will not convert; either failure gives zero, false,
+ * empty or null. Set* methods wrap the argument in a new value of the matching subclass and
  * replace any field of that name.
  */
 #include "Dom/JsonObject.h"
@@ -12,8 +13,84 @@
 #include "Dom/JsonEmptyValues.h"
 #include "JsonGlobals.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
+	// The least number of single-byte insertions, removals and replacements that turn First into
+	// Second. Letter case counts, so callers lower both strings beforehand.
+	int32 GetEditDistance(const FString& First, const FString& Second)
+	{
+		// Row[Column] is the distance from the bytes of First handled so far to the first Column
+		// bytes of Second.
+		TArray<int32> Row;
+		Row.SetNum(Second.Len() + 1);
+		for (int32 Column = 0; Column <= Second.Len(); ++Column)
+		{
+			Row[Column] = Column;
+		}
+		for (int32 Count = 1; Count <= First.Len(); ++Count)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = Count;
+			for (int32 Column = 1; Column <= Second.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const int32 Replaced = Diagonal + (First[Count - 1] == Second[Column - 1] ? 0 : 1);
+				Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Row[Second.Len()];
+	}
+
+	// The key closest to FieldName, or null when none is close enough. One difference is allowed
+	// for every three bytes of FieldName, up to two, so very short names match nothing.
+	const FString* FindSimilarFieldName(const FJsonObject& Object, const FString& FieldName)
+	{
+		const FString Wanted = FieldName.ToLower();
+		int32 MaxDistance = std::min(Wanted.Len() / 3, 2);
+		const FString* Closest = nullptr;
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : Object.Values)
+		{
+			// A null pointer counts as an absent field, so its name is no help. The gap in length
+			// is a lower bound on the distance and spares most keys the full comparison.
+			if (!Pair.Value.IsValid() || std::abs(Pair.Key.Len() - Wanted.Len()) > MaxDistance)
+			{
+				continue;
+			}
+			const int32 Distance = GetEditDistance(Wanted, Pair.Key.ToLower());
+			if (Distance <= MaxDistance)
+			{
+				// From here on only a strictly closer key wins, so a tie keeps the earlier one.
+				Closest = &Pair.Key;
+				MaxDistance = Distance - 1;
+			}
+		}
+		return Closest;
+	}
+
+	// The end of the missing-field message: a suggestion, or nothing when no key is similar.
+	FString SimilarFieldHint(const FJsonObject& Object, const FString& FieldName)
+	{
+		const FString* Similar = FindSimilarFieldName(Object, FieldName);
+		return Similar ? FString::Printf(TEXT("; did you mean '%s'?"), **Similar) : FString();
+	}
+
+	void LogMissingField(const FJsonObject& Object, const FString& FieldName)
+	{
+		// The hint stays a macro argument so that the search is skipped when LogJson is suppressed.
+		UE_LOG(LogJson, Error, TEXT("Field '%s' was not found%s"), *FieldName, *SimilarFieldHint(Object, FieldName));
+	}
+
+	// Requested completes the sentence, article included: "a number", "an array". The value cannot
+	// log this itself, because it does not know the name it is stored under.
+	void LogUnreadableField(const FString& FieldName, const FJsonValue& Field, const TCHAR* Requested)
+	{
+		UE_LOG(LogJson, Error, TEXT("Field '%s' of type '%s' cannot be read as %s"), *FieldName, LexToString(Field.Type), Requested);
+	}
+
 	// Overload resolution on NumberType picks the value's TryGetNumber for that type, so that
 	// type's range and whole-number checks apply; a missing field and a failed conversion both
 	// give false.
@@ -51,7 +128,13 @@
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
 	const FJsonValue* Field = FindFieldOrLog(FieldName);
-	return Field ? Field->AsNumber() : 0.0;
+	double Number = 0.0;
+	if (Field && !Field->TryGetNumber(Number))
+	{
+		LogUnreadableField(FieldName, *Field, TEXT("a number"));
+		return 0.0;
+	}
+	return Number;
 }
 
 // Unlike GetNumberField, this converts through int32, so a value such as 2.5 or 3e9 logs an error
@@ -66,7 +149,7 @@
 	int32 Number = 0;
 	if (!Field->TryGetNumber(Number))
 	{
-		UE_LOG(LogJson, Error, TEXT("Field '%s' of type '%s' cannot be read as an int32"), *FieldName, LexToString(Field->Type));
+		LogUnreadableField(FieldName, *Field, TEXT("an int32"));
 		return 0;
 	}
 	return Number;
@@ -105,7 +188,13 @@
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
 	const FJsonValue* Field = FindFieldOrLog(FieldName);
-	return Field ? Field->AsString() : FString();
+	FString StringValue;
+	if (Field && !Field->TryGetString(StringValue))
+	{
+		LogUnreadableField(FieldName, *Field, TEXT("a string"));
+		return FString();
+	}
+	return StringValue;
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
@@ -122,7 +211,13 @@
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
 	const FJsonValue* Field = FindFieldOrLog(FieldName);
-	return Field ? Field->AsBool() : false;
+	bool bValue = false;
+	if (Field && !Field->TryGetBool(bValue))
+	{
+		LogUnreadableField(FieldName, *Field, TEXT("a boolean"));
+		return false;
+	}
+	return bValue;
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
@@ -140,9 +235,19 @@
 {
 	// The reference points into the value the map holds, so the value must not be a copy.
 	const FJsonValue* Field = FindFieldOrLog(FieldName);
-	// A missing field yields the static empty array, so even a failed lookup returns a reference
-	// that stays valid after the call.
-	return Field ? Field->AsArray() : UE::Json::Private::GetEmptyArray();
+	// A missing or unreadable field yields the static empty array, so even a failed read returns
+	// a reference that stays valid after the call.
+	if (!Field)
+	{
+		return UE::Json::Private::GetEmptyArray();
+	}
+	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+	if (!Field->TryGetArray(Array))
+	{
+		LogUnreadableField(FieldName, *Field, TEXT("an array"));
+		return UE::Json::Private::GetEmptyArray();
+	}
+	return *Array;
 }
 
 // OutArray points into the stored value, and it stays valid only while that value is alive, for
@@ -161,7 +266,18 @@
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
 	const FJsonValue* Field = FindFieldOrLog(FieldName);
-	return Field ? Field->AsObject() : UE::Json::Private::GetNullObject();
+	if (!Field)
+	{
+		return UE::Json::Private::GetNullObject();
+	}
+	// This also fails for a value of type Object that holds a null object pointer.
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	if (!Field->TryGetObject(Object))
+	{
+		LogUnreadableField(FieldName, *Field, TEXT("an object"));
+		return UE::Json::Private::GetNullObject();
+	}
+	return *Object;
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
@@ -182,7 +298,7 @@
 	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
 	if (!Field.IsValid())
 	{
-		UE_LOG(LogJson, Error, TEXT("Field '%s' was not found"), *FieldName);
+		LogMissingField(*this, FieldName);
 		return MakeShared<FJsonValueNull>();
 	}
 	if (JsonType != EJson::None && Field->Type != JsonType)
@@ -207,7 +323,7 @@
 	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
 	if (!Field || !Field->IsValid())
 	{
-		UE_LOG(LogJson, Error, TEXT("Field '%s' was not found"), *FieldName);
+		LogMissingField(*this, FieldName);
 		return nullptr;
 	}
 	return Field->Get();
